When a report is run from the design toolbar, an inactive expression variable whose handler cannot be supplied at design time silently stays inactive. The Run button gives no sign of this, so the designer has to work out from the output which handlers were missing.

After such a run is started, the Run button's hint should name the handlers concerned, each name once. It should show at most three names and count the rest, so that it stays readable. When a run leaves out no variable for this reason, the hint should read "Run Report" as it does now.

RunButtonMouseUp builds a TDesignRunVariables object for the report and then calls FRep->Run(). That object switches inactive expression variables on for the run. In Take, a handler name that needs a substitute is looked up with QorFormHandler. If the lookup gives nothing, or the variable's DataType is not dtypeString, the method simply returns. The variable stays inactive, and the name that explains why is a local constant that is lost on return.

This is the moment at which the program knows exactly what the user would like to know. Someone who clicks Run and finds a value missing cannot tell from the toolbar whether the layout is wrong or the handler just is not available in the design host. The information exists in Take and only has to be kept and shown.

The place to show it is the Run button's hint. The button already has the hint "Run Report", and the hint belongs to the control the user has just clicked. A message box would interrupt every preview of a report that relies on application code, and that is a normal situation, not an error. Changing the caption is no better, because the button is only 35 pixels wide and "Run" already fits it snugly.

I keep the names inside TDesignRunVariables, since Take makes the decision there. A second walk over the pages in RunButtonMouseUp could compute the same list, but it would have to repeat the handler and data type tests and could drift away from them. So the class gets a QStringList and a const accessor, and the early return records the name first. The condition itself does not change, so the same variables are activated as today.

I list handler names and not variable names. The handler name is already at hand in Take, and it is what the user has to look for in the application's code. The hint's wording needs care, because the early return covers two cases: no handler at all, and a handler that gives text for a variable of another type. Saying that a handler is missing would be false in the second case. The wording "variables left inactive in the last run, by handler" is true in both.

Take an inactive string variable whose handler is called TotalTextGetData, where neither the owner's class nor QorFormHandler knows that name. Under the present lines Take returns, the run goes ahead, and the hint still reads "Run Report". Under the new lines the hint becomes "Run Report - variables left inactive in the last run, by handler: TotalTextGetData". If five such variables have the handlers A, B, C, D and E, in that order, the list ends in "A, B, C and 2 more".

Several variables can share one handler, so a name is recorded only if the list does not hold it yet. The count of the remaining names is therefore a count of distinct handlers, not of variables. The comparison is exact, so two spellings that differ in case would appear as two names. I accept that, because it shows what the variables really store. The limit of three keeps the hint to a reasonable length, and with exactly three names the remainder is zero, so no "and 0 more" appears.

The hint is set after the variables object is made and before FRep->Run(). Run raises the failure of a run that failed, so setting the hint afterwards would skip it in just those runs where an explanation may help. Setting it on each run also removes stale text: once the handlers can be supplied, the list is empty and the hint goes back to "Run Report". A click with another mouse button should leave the hint alone, since the handler probably returns before it reaches this point.

The base text is now needed in two places, the toolbar table and the function that builds the hint. I put it in one constant, RunHint, and use it in both, so that the initial hint and the restored one cannot differ. The table row keeps its other values, and the button starts with the same hint as before. QStringList needs its own include. The comment above the early return says that nothing is recorded there, so it has to be reworded.

A test should run a report with one inactive string variable whose handler name nobody answers, then check the full hint and that the variable is still inactive. A second case should give two variables the same handler and expect the name once. Three and four distinct names pin the limit: the first gives no count, the second ends in "and 1 more". A last case should make the variable active, run again and expect "Run Report".

@@ -19,6 +19,7 @@
 #include "report/QorUtil.h"
 #include "report/QorVar.h"
 
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <vector>
@@ -113,6 +114,9 @@
             taken.Var->SetActive(false);
         }
     }
+    // The handler names whose variables stay inactive in this run, each once, in the order in
+    // which they are met.
+    const QStringList& Unanswered() const { return FUnanswered; }
     TDesignRunVariables(const TDesignRunVariables&) = delete;
     TDesignRunVariables& operator=(const TDesignRunVariables&) = delete;
 
@@ -132,9 +136,13 @@
             // The run's own handlers give text, as they do in the command.
             const TQorFormHandler handler = QorFormHandler(name);
             // With no run handler, or a non-string variable, the method returns before activating
-            // or recording, so the variable stays inactive.
-            if (!handler || var.DataType() != dtypeString)
+            // or taking the variable, so it stays inactive. Only the handler's name is kept, for
+            // the Run button's hint.
+            if (!handler || var.DataType() != dtypeString) {
+                if (!FUnanswered.contains(name))
+                    FUnanswered.append(name);
                 return;
+            }
             var.SetOnGetData(TGetDataEvent(handler, name));
         }
         // Reached when there is no name, when the owner's class has the method, or after swapping
@@ -144,7 +152,31 @@
     }
 
     std::vector<TTaken> FTaken;
+    QStringList FUnanswered;
 };
+
+// The Run button's hint as the toolbar is made, and after a run that left no variable out.
+constexpr const char16_t* RunHint = u"Run Report";
+
+// How many handler names the Run button's hint shows; further ones are only counted.
+constexpr int RunHintNames = 3;
+
+// The Run button's hint for a run in which the variables of the unanswered handlers stay
+// inactive.
+QString RunButtonHint(const QStringList& unanswered)
+{
+    QString hint = QString::fromUtf16(RunHint);
+    if (unanswered.isEmpty())
+        return hint;
+    // The text does not say that a handler is missing: a variable that is not a string is left
+    // out even when the run has a handler of that name.
+    hint += QStringLiteral(" - variables left inactive in the last run, by handler: ");
+    hint += unanswered.mid(0, RunHintNames).join(QStringLiteral(", "));
+    const int rest = int(unanswered.size()) - RunHintNames;
+    if (rest > 0)
+        hint += QStringLiteral(" and %1 more").arg(rest);
+    return hint;
+}
 
 } // namespace
 
@@ -178,7 +210,7 @@
             &TQorReportDesign::DataMouseUp, "DataMouseUp", 0},
         {&TQorReportDesign::FAutoLabelButton, u"Fast", nullptr, u"Fast Label Placement", 140, 0, 35, 35,
             &TQorReportDesign::AutoLabelMouseUp, "AutoLabelMouseUp", 0},
-        {&TQorReportDesign::FRunButton, u"Run", nullptr, u"Run Report", 175, 0, 35, 35,
+        {&TQorReportDesign::FRunButton, u"Run", nullptr, RunHint, 175, 0, 35, 35,
             &TQorReportDesign::RunButtonMouseUp, "RunButtonMouseUp", 0},
         {&TQorReportDesign::FRep1Button, u"Overview", nullptr, u"Run Overview Report", 291, 0, ReportButtonWidth, 17,
             &TQorReportDesign::ReportMouseUp, "ReportMouseUp", 0},
@@ -399,6 +431,8 @@
     // The variables stay switched on for the whole run and are restored when Run returns or
     // throws.
     const TDesignRunVariables variables(*FRep);
+    // Set before the run, so that the hint is right even when Run throws.
+    FRunButton->SetHint(RunButtonHint(variables.Unanswered()));
     FRep->Run();
 }
 
